The decoder test for opaque pixels looks only at the board picture, although the program also ships a background picture and a title banner, and each of the three again at twice its size for scaled screens. All six built-in JPEG pictures should be tested to decode at their stated full size, into Format_RGB32 with every pixel opaque, and a failure should name the picture concerned.

WritesOpaqueWordsOfTheDisplaysFormat decodes assets::BoardPicture() and nothing else. It asserts Format_RGB32 and then checks that the top byte of each word is 255. The size assertion just above it, QSize(595, 319), also concerns the board. The asset header declares five more JPEG pictures: the background, the title banner, and versions of all three at twice the size. Nothing in these two checks would show that one of those five decodes at the wrong size or with a wrong top byte.

The stated sizes are a good source of expectations, because DecodeJpeg promises to decode at full size without scaling. I want a small table that pairs each picture's bytes with its size and a name, and two tests that walk through it. One compares the decoded size, and the other does the existing format and opacity checks. RefusesEveryDamagedFile probably shows the local style for such tables, but a table inside one test cannot serve two, so I put it in the anonymous namespace as a function. A function also means that the asset calls run inside a test rather than during static initialisation. The icons stay out because they are BMP files, which this decoder is not meant to accept.

Take BackgroundPicture2x, stated as 1332 × 856. Suppose the decoder returned it at 666 × 428. The present opacity test would still pass, because it never asks for that picture. With the table, the size test compares QSize(666, 428) with QSize(1332, 856) and fails with the picture's name. For the board, the opacity check keeps its present meaning: it still covers 595 × 319 words and expects 255 in each. Its double-size version adds a check of 1190 × 638.

Size and opacity deserve separate tests. The opacity loop runs over the decoded image's own height and width, so an image that is too small would simply be checked over fewer pixels and could pass. An explicit size comparison closes that hole. I use EXPECT_EQ for it, so that one wrong size does not hide another. The opacity test keeps its ASSERT_EQ, since a decoder that leaves the top byte unset would otherwise print a failure for every pixel. It therefore stops at the first bad picture, and SCOPED_TRACE says which one that is, next to the coordinates already printed.

The cost is modest but not zero. The three normal pictures have 513,637 pixels together, and the larger versions have four times as many, so the opacity test makes roughly 2.6 million comparisons instead of 189,805. I accept that, because sampling rows could miss a fault at the end of a row or in the last lines. No new include is needed: the decoder's header already includes the vector header for PrefetchJpegs, and the tests already compare QSize values. The decoder itself stays as it is, since this only pins down what its header and the asset header already promise.

@@ -32,6 +32,25 @@
     writer.setQuality(90); // Qt writes 4:2:0, so the decoder must upsample the chroma
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
+}
+
+// The JPEG pictures built into the program, each with the size that Assets.h states for it.
+struct BuiltInPicture {
+    const char* name;
+    QByteArray bytes;
+    QSize size;
+};
+
+std::vector<BuiltInPicture> BuiltInPictures()
+{
+    return {
+        {"BackgroundPicture", assets::BackgroundPicture(), QSize(666, 428)},
+        {"TitleBanner", assets::TitleBanner(), QSize(606, 64)},
+        {"BoardPicture", assets::BoardPicture(), QSize(595, 319)},
+        {"BackgroundPicture2x", assets::BackgroundPicture2x(), QSize(1332, 856)},
+        {"TitleBanner2x", assets::TitleBanner2x(), QSize(1212, 128)},
+        {"BoardPicture2x", assets::BoardPicture2x(), QSize(1190, 638)},
+    };
 }
 
 } // namespace
@@ -93,15 +112,24 @@
     EXPECT_EQ(board.size(), QSize(595, 319));
 }
 
+TEST(JpegDecoder, DecodesEveryBuiltInPictureAtItsFullSize)
+{
+    for (const auto& picture : BuiltInPictures())
+        EXPECT_EQ(DecodeJpeg(picture.bytes).size(), picture.size) << picture.name;
+}
+
 TEST(JpegDecoder, WritesOpaqueWordsOfTheDisplaysFormat)
 {
     // Format_RGB32 promises 0xff in every word's top byte; painting may rely on it.
-    const QImage board = DecodeJpeg(assets::BoardPicture());
-    ASSERT_EQ(board.format(), QImage::Format_RGB32);
-    for (int y = 0; y < board.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(board.constScanLine(y));
-        for (int x = 0; x < board.width(); ++x)
-            ASSERT_EQ(qAlpha(row[x]), 255) << "at " << x << ", " << y;
+    for (const auto& picture : BuiltInPictures()) {
+        SCOPED_TRACE(picture.name);
+        const QImage image = DecodeJpeg(picture.bytes);
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(qAlpha(row[x]), 255) << "at " << x << ", " << y;
+        }
     }
 }
 
